The benchmark can be narrowed to one shape with --only, but not to one call, so checking a single back end call means timing the others too. Add a --call TEXT option that times only the calls whose name contains TEXT, and build no stores for a shape that times none of them. A choice of --only and --call that leaves nothing to time should end with an error.

Today main reads only --only as a text option and compares it with shape.name at the top of the shape loop. The call list comes whole from calls(), and the inner loop drops an entry only when call.only names another shape or shape.times(call.what) is false. Someone working on one query therefore still waits for the other calls of each shape. Filtering inside the inner loop alone would not be enough, because by then the stores of the shape are already built, and building them is probably a large part of a short run.

I narrow the list itself, right after calls() returns it. Anything that walks list afterwards, probably including the closing table, then sees just the chosen calls without a filter of its own. The match is a case-sensitive substring test with strstr. The names carry blanks and parentheses, such as "getApplications (client)", so requiring the full name would be awkward in a shell. The price is that a short text can select several calls: "getDefaultSubclient" also picks "getDefaultSubclientByIds (client, instance)". I accept that, because a longer text narrows it. Without the option the text is empty, strstr finds an empty text in every name, and the list stays whole.

To decide whether a shape is worth building, I need the same conditions that the inner loop applies. I put them in one lambda, timed, together with the --only comparison, and the inner loop asks it too, so the two decisions cannot drift apart. A second lambda, worked, says whether any listed call is timed in a shape, and it replaces the --only test at the top of the shape loop. If no shape is worked, main calls fail, which prints the message and exits with status 1. Each shape should already time at least one call, so a run without either option should build the same shapes as before.

Take --call getLastTransferTime. Under the present lines the option is ignored and list keeps all its entries. Under the new lines list holds that one entry, and shapes that do not time it are skipped before their homes are made. Take --only S10, which names no shape. At present each shape is skipped, version stays 0 and the run goes on past the loop having measured nothing. Now worked is false for all shapes and the run fails at once. The same check covers a --call text that matches no name, where list is empty, and a pair such as --only S1 with a call whose only member is "S0".

An option given as the last argument without a value is still ignored, as --only is, because the parsing loop stops one short of argc. One thing to keep in mind when comparing runs is that some calls probably leave nodes behind, so a call timed alone may meet a slightly smaller store than in a full run. A check by hand should cover a text matching one call, a text matching none, an unknown shape, and a run without options, which should still list all the calls.

@@ -60,7 +60,10 @@
 // every sharer's nodes: their answer itself grows with the sharers.
 //
 // Options: --turns N (21, calls of each kind in each store), --cap S (10),
-// --only S0..S9. Run it pinned: taskset -c N NodeShapes_bench.
+// --only S0..S9 (one shape), --call TEXT (only the calls whose name in the
+// table contains TEXT, case regarded; a shape that times none of them is
+// not built). A choice that leaves nothing to time is an error. Run it
+// pinned: taskset -c N NodeShapes_bench.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -534,17 +537,31 @@
 {
     const int turns = std::max(1, argValue(argc, argv, "--turns", 21));
     const int cap = std::max(1, argValue(argc, argv, "--cap", 10));
-    std::string only;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string only, named;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+        if (std::strcmp(argv[i], "--call") == 0) named = argv[i + 1];
+    }
     if (sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection)) != SQLITE_OK) fail("auto extension");
 
     const std::vector<Shape> all = shapes();
-    const std::vector<Call> list = calls();
+    std::vector<Call> list = calls();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Call& call) { return !std::strstr(call.what, named.c_str()); }),
+               list.end());
+    // Whether this run times the call in the shape, and any call in it.
+    auto timed = [&](const Shape& shape, const Call& call) {
+        if (!only.empty() && only != shape.name) return false;
+        return (!call.only || std::strcmp(call.only, shape.name) == 0) && shape.times(call.what);
+    };
+    auto worked = [&](const Shape& shape) {
+        return std::any_of(list.begin(), list.end(), [&](const Call& call) { return timed(shape, call); });
+    };
+    if (std::none_of(all.begin(), all.end(), worked)) fail("--only and --call leave nothing to time");
     std::map<std::string, std::map<std::string, std::string>> table;  // call -> shape -> ratio
     int version = 0;
     for (const Shape& shape : all) {
-        if (!only.empty() && only != shape.name) continue;
+        if (!worked(shape)) continue;
         BenchHome homes[2];
         Subject subjects[2];
         const auto built = Clock::now();
@@ -557,8 +574,7 @@
         std::printf("%s: stores built in %.1f s\n", shape.name, micros(Clock::now() - built) / 1e6);
         std::fflush(stdout);
         for (const Call& call : list) {
-            if (call.only && std::strcmp(call.only, shape.name) != 0) continue;
-            if (!shape.times(call.what)) continue;
+            if (!timed(shape, call)) continue;
             std::vector<double> times[2];
             int status[2] = {0, 0};
             bool noAnswer = false;
